When a trace comparison fails, the printed trace line shows its text raw, so a trailing blank, a tab or a non-ASCII byte is invisible or garbled. The printed line should make such characters in the text recognisable, so that the difference can be read directly from the message.

The `operator<<` for `TraceLine` writes the level, module and function, then " | ", and then `line.text` exactly as it is. Nothing marks where the text ends, and control characters go to the output unchanged. This matters because some expectations depend on such details: the list test, for instance, expects the text ">> iValue=3 " with a blank at its end. If the program dropped that blank, the expected and actual lines would look the same in the failure message.

I want the text printed in double quotes, with each byte below 0x20 or above 0x7e written as `\x` and two hex digits. `std::quoted` would be shorter, but it only handles the quotes and backslashes and would still pass a tab or a carriage return through raw. Changing the stored text is not an option, because the tests compare it exactly. So the conversion belongs in a small helper that only `operator<<` calls, and `TraceLine` values and their equality are not touched.

A quote or backslash inside the text gets a backslash in front. Otherwise a literal `\x09` in a trace could not be told from a real tab. The byte has to be converted to `unsigned char` before the range check and the digit lookup, because plain `char` may be signed and a byte such as 0xfc would then be negative. The level, module and function stay unquoted, since the text is the field where blanks and odd bytes are most likely to matter.

For level FA, module CFP, function `f` and text ">> iValue=3 ", the present output is `FA CFP f | >> iValue=3 ` with an unseen blank at the end, and the new output is `FA CFP f | ">> iValue=3 "`. A text of `a`, tab, `b` currently prints a raw tab and will print as `"a\x09b"`. A test should stream such lines into a `std::ostringstream` and pin down the trailing blank, a control character, a byte above 0x7e, an embedded quote and backslash, and an empty text, which prints as `""`.

@@ -53,6 +53,26 @@
     CloseHandle(section);
 }
 
+// The text in quotes, so that a blank at its end is seen. Bytes outside printable ASCII appear as \xNN, and a quote or
+// backslash of the text itself has a backslash before it.
+std::string visible(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
 // The fields of the short format: letter, trace id, level, module, result and sub-code, function, text. No trace name
 // holds a blank but at its end, which is shown here without it.
 TraceLine parse(const std::string& raw)
@@ -82,7 +102,7 @@
 
 std::ostream& operator<<(std::ostream& out, const TraceLine& line)
 {
-    return out << line.level << ' ' << line.module << ' ' << line.function << " | " << line.text;
+    return out << line.level << ' ' << line.module << ' ' << line.function << " | " << visible(line.text);
 }
 
 TraceCapture::TraceCapture(const char* levels)
